The tests for the remembered choices of a new data file leave much of the loading unchecked. They look at one or two fields and a count, so a load that loses or swaps another tick still passes. An unreadable stored terminology is written but its outcome is not checked, and there is no case where just one of the two lists is stored. Species ticks are not tested together with remembered choices either. Please check the complete selection after loading, cover these cases, and keep the present checks at least as strict.

The tests around CDocumentNewParams::Exchange show that choices are written and read back, but they observe the result narrowly. In choicesAreRemembered the reloaded object is checked through Notes, Tattoo and nTerminologyOnLastSave. In storedValuesOfAnyShape the first load is checked through Breeder, Additional Titles and a count of 7. Neither place says which other entries are ticked, so a fault in the remaining entries can go unnoticed.

The first stored input shows the weakness well. The unticked list is "11,56" and the ticked list is "11,abc,,999". Today the test accepts any selection of seven entries that has Breeder and lacks Additional Titles. A loader that dropped Owner and ticked Bought From by mistake would still give seven and pass. With the whole selection compared by key, the only accepted result is 11, 12, 55, 14, 18, 30, 31.

The same function stores "x" as the terminology and then does not look at what the load makes of it. The contract of Exchange is that values which cannot be understood are ignored, so the catalogue's own value, 6, has to survive. A loader that converted "x" to 0 would pass the present checks. This matters to the user, because SelectSpeciesFields compares the current terminology with exactly that member, and a false 0 would make every set look changed.

There is a further gap in the shapes of the lists themselves. Both present cases store both lists. The contract also says that an entry named by neither list keeps its catalogue tick, and the clearest test of that is a settings file with only one of the lists. With only "47" stored as ticked, the eight default ticks should remain and 47 should join them. With only "55,14" stored as unticked, the selection should be 56, 11, 12, 18, 30, 31.

I therefore turn storedValuesOfAnyShape into a data-driven test, which is the form speciesFields already has. Each row gives the two stored lists and the keys that should be ticked after loading. A null QString means that the list is not written at all, which keeps a missing value distinct from an empty one. The alternative is to go on appending blocks with setValue, Catalogue and Exchange, but each block would inherit the stored values of the one before it, and the first failure would hide the rest.

Comparing by key rather than by caption is deliberate. The stored strings consist of keys, so a row whose input and expected output use the same numbers can be checked by eye. SelectedNames stays for the places that are about captions. A small companion, SelectedKeys, walks the fields in the same way and returns nKey for the ticked ones, in catalogue order. The order is part of the comparison, so I only use an additional key whose place I know: 47, Bought From, follows the eight default ticks.

The two existing inputs stay as rows, and their checks become stricter. For the first row the expected list contains 11, omits 56 and has seven members, which covers the three old assertions. For "!" in both lists the expected list is the eight catalogue keys, the same entries as kCatalogueTicks. I add a row with "9,72" in both lists, because the catalogue's keys run from 10 to 71 and these two numbers lie just outside either end. Every row stores "x" as the terminology and expects 6.

In choicesAreRemembered I keep the assertions on Notes and Tattoo, since they name what the case is about, and add one comparison of SelectedKeys for third and second. Between those two objects lie only a save and a load, so the selections must be identical. This is the cheapest way to cover the entries that the case does not mention by name.

The part with nothing ticked also deserves one more check. It asserts that the ticked list is stored as an empty string and that the reloaded selection is empty. An empty ticked list cannot untick anything by itself, because unnamed entries keep their defaults. What clears them is the unticked list, which has to name every entry. Asserting 62 items there ties the outcome to its cause, and if it breaks, the failure points to the save rather than the load.

The second half of the need is the meeting of species ticks and remembered choices. speciesFields starts from a fresh catalogue and sets nTerminologyOnLastSave directly, so it does not show what happens to a user who has unticked something. The purpose of remembering the terminology is precisely that the species fields are offered once per change of species and not forced back each time. That deserves a scenario which goes through the settings.

The scenario stores "55" as unticked and loads it, so Notes is off. Selecting for dogs then has to tick Hip Score and Elbow Score and leave Notes alone. Next Hip Score is unticked by hand, the terminology is recorded as dogs, and the object is saved. A new catalogue that loads this and selects for dogs again must have the same keys as before, with Hip Score still off. Finally a switch to cats must tick EMS Code and keep Elbow Score, because SelectSpeciesFields never unticks anything.

That scenario needs the global terminology changed three times, and speciesFields already contains the careful sequence for it: save the set, change it, call SelectSpeciesFields, restore the set before any assertion. The restore has to come first because a failing QCOMPARE returns early. Repeating those four statements three times invites one forgotten restore, so I move them into SelectSpeciesFieldsFor and let speciesFields use it as well. The assertions there stay as they are. The comment on cleanupTestCase mentions only speciesFields as the user of the global object, so it should speak of the species tests in general.

I avoid a few expectations that I cannot justify. I do not state the complete key list after the species ticks, because the keys of Hip Score and the cat fields are not something I should guess; the scenario finds the key through Entry and its nKey. I also leave out lists with spaces around the keys, since the contract does not say whether such an item counts as readable.

The new rows rest on the documented behaviour of Exchange and SelectSpeciesFields, so they should hold for the program as it stands. What they pin down is the complete selection for each stored shape, the terminology surviving an unreadable value, and a user's own unticking surviving until the species changes. If one of them fails later, the row name and the two key lists should make clear which rule has been broken.

@@ -35,6 +35,29 @@
             names.append(field.spec.strName);
     }
     return names;
+}
+
+// Keys of the ticked entries, in catalogue order; the settings remember the choices by these keys.
+QList<int> SelectedKeys(const CDocumentNewParams& params)
+{
+    QList<int> keys;
+    for (const CDocumentNewParamsField& field : params.fields)
+    {
+        if (field.IsSelected())
+            keys.append(field.nKey);
+    }
+    return keys;
+}
+
+// Ticks the species fields as if the given terminology set were the current one. The global set is
+// restored before returning and so before any assertion: a failing QCOMPARE returns early, and
+// restoring later could leave other tests with the wrong species.
+void SelectSpeciesFieldsFor(CDocumentNewParams& params, int terminology)
+{
+    const int saved = BioTerminologySettings()->Set();
+    BioTerminologySettings()->SetSet(terminology);
+    params.SelectSpeciesFields();
+    BioTerminologySettings()->SetSet(saved);
 }
 
 // Returns the first entry whose caption matches. When none matches, it returns a shared
@@ -81,11 +104,13 @@
     void speciesFields_data();
     void speciesFields();
     void choicesAreRemembered();
+    void speciesTicksJoinRememberedChoices();
+    void storedValuesOfAnyShape_data();
     void storedValuesOfAnyShape();
     void tickedEntriesBecomeUserFields();
 };
 
-// Removes the global terminology settings that speciesFields reaches through
+// Removes the global terminology settings that the species tests reach through
 // BioTerminologySettings().
 void CDocumentNewParamsTest::cleanupTestCase()
 {
@@ -201,12 +226,7 @@
     QFETCH(QStringList, added);
     CDocumentNewParams params = Catalogue();
     params.nTerminologyOnLastSave = stored;
-    // The global set is restored right after the call and before any assertion. A failing QCOMPARE
-    // returns early, so restoring later could leave other tests with the wrong species.
-    const int saved = BioTerminologySettings()->Set();
-    BioTerminologySettings()->SetSet(current);
-    params.SelectSpeciesFields();
-    BioTerminologySettings()->SetSet(saved);
+    SelectSpeciesFieldsFor(params, current);
 
     QStringList selected = SelectedNames(params);
     // Each default tick is removed once, so only the additions remain, still in catalogue order.
@@ -257,6 +277,8 @@
     QVERIFY(!Entry(third, QStringLiteral("Notes")).IsSelected());
     QVERIFY(Entry(third, QStringLiteral("Tattoo")).IsSelected());
     QCOMPARE(third.nTerminologyOnLastSave, 2);
+    // The whole selection comes back, not only the two entries changed above.
+    QCOMPARE(SelectedKeys(third), SelectedKeys(second));
 
     // Nothing ticked: an empty list.
     for (CDocumentNewParamsField& field : third.fields)
@@ -265,33 +287,78 @@
     // Nothing ticked is stored as an empty string. Reading it back unticks everything, which
     // differs from the missing key of a first run, where the defaults stay.
     QCOMPARE(store->value(QStringLiteral("newbioregparams/enabledfields")).toString(), QString());
+    // The other list then names all 62 entries, and that is what clears the default ticks.
+    const QString unticked = store->value(QStringLiteral("newbioregparams/disabledfields")).toString();
+    QCOMPARE(unticked.split(QLatin1Char(',')).size(), 62);
     CDocumentNewParams fourth = Catalogue();
     fourth.Exchange(0, store);
     QVERIFY(SelectedNames(fourth).isEmpty());
 }
 
-void CDocumentNewParamsTest::storedValuesOfAnyShape()
+void CDocumentNewParamsTest::speciesTicksJoinRememberedChoices()
 {
     QTemporaryDir dir;
     QSharedPointer<QSettings> store(new QSettings(dir.filePath("settings.ini"), QSettings::IniFormat));
-    // Key 11 (Breeder) appears in both lists and key 56 (Additional Titles) only in the unticked
-    // list. Unreadable items, the empty item and the unknown key 999 are skipped. The result is 8
-    // - 1 = 7 ticks.
-    store->setValue(QStringLiteral("newbioregparams/disabledfields"), QStringLiteral("11,56"));
-    store->setValue(QStringLiteral("newbioregparams/enabledfields"), QStringLiteral("11,abc,,999"));
+    // Notes (key 55) was unticked for the last file; the dog fields join without ticking it again.
+    store->setValue(QStringLiteral("newbioregparams/disabledfields"), QStringLiteral("55"));
+    CDocumentNewParams dogs = Catalogue();
+    dogs.Exchange(0, store);
+    SelectSpeciesFieldsFor(dogs, BioTerminology_Dogs);
+    QVERIFY(Entry(dogs, QStringLiteral("Hip Score")).IsSelected());
+    QVERIFY(Entry(dogs, QStringLiteral("Elbow Score")).IsSelected());
+    QVERIFY(!Entry(dogs, QStringLiteral("Notes")).IsSelected());
+
+    // Hip Score unticked by hand stays unticked for the next file while the species is the same.
+    dogs.FindByKey(Entry(dogs, QStringLiteral("Hip Score")).nKey)->nFlags &= ~CDocumentNewParamsField::Selected;
+    dogs.nTerminologyOnLastSave = BioTerminology_Dogs;
+    dogs.Exchange(1, store);
+    CDocumentNewParams next = Catalogue();
+    next.Exchange(0, store);
+    SelectSpeciesFieldsFor(next, BioTerminology_Dogs);
+    QCOMPARE(SelectedKeys(next), SelectedKeys(dogs));
+    QVERIFY(!Entry(next, QStringLiteral("Hip Score")).IsSelected());
+
+    // A change to cats ticks the cat fields and unticks nothing.
+    SelectSpeciesFieldsFor(next, BioTerminology_Cats);
+    QVERIFY(Entry(next, QStringLiteral("EMS Code")).IsSelected());
+    QVERIFY(Entry(next, QStringLiteral("Elbow Score")).IsSelected());
+}
+
+void CDocumentNewParamsTest::storedValuesOfAnyShape_data()
+{
+    // A null list is not stored at all; ticked holds the keys selected after loading.
+    QTest::addColumn<QString>("disabled");
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QList<int>>("ticked");
+    const QList<int> catalogueKeys = {56, 11, 12, 55, 14, 18, 30, 31};
+    // Key 11 is in both lists and stays ticked, because the ticked list is read last. Unreadable
+    // items, the empty item and the unknown key 999 are skipped.
+    QTest::newRow("key in both lists") << "11,56" << "11,abc,,999" << QList<int>{11, 12, 55, 14, 18, 30, 31};
+    // Lists containing no usable key leave every tick from the catalogue in place.
+    QTest::newRow("no usable key") << "!" << "!" << catalogueKeys;
+    QTest::newRow("keys just outside the catalogue") << "9,72" << "9,72" << catalogueKeys;
+    // An entry that neither list names keeps its catalogue tick.
+    QTest::newRow("ticked list only") << QString() << "47" << QList<int>{56, 11, 12, 55, 14, 18, 30, 31, 47};
+    QTest::newRow("unticked list only") << "55,14" << QString() << QList<int>{56, 11, 12, 18, 30, 31};
+}
+
+void CDocumentNewParamsTest::storedValuesOfAnyShape()
+{
+    QFETCH(QString, disabled);
+    QFETCH(QString, enabled);
+    QFETCH(QList<int>, ticked);
+    QTemporaryDir dir;
+    QSharedPointer<QSettings> store(new QSettings(dir.filePath("settings.ini"), QSettings::IniFormat));
+    if (!disabled.isNull())
+        store->setValue(QStringLiteral("newbioregparams/disabledfields"), disabled);
+    if (!enabled.isNull())
+        store->setValue(QStringLiteral("newbioregparams/enabledfields"), enabled);
     store->setValue(QStringLiteral("newbioregparams/terminologyonlastsave"), QStringLiteral("x"));
     CDocumentNewParams params = Catalogue();
     params.Exchange(0, store);
-    QVERIFY(Entry(params, QStringLiteral("Breeder")).IsSelected()); // the ticked list is read last
-    QVERIFY(!Entry(params, QStringLiteral("Additional Titles")).IsSelected());
-    QCOMPARE(SelectedNames(params).size(), 7);
-
-    // Lists containing no usable key leave every tick from the catalogue in place.
-    store->setValue(QStringLiteral("newbioregparams/disabledfields"), QStringLiteral("!"));
-    store->setValue(QStringLiteral("newbioregparams/enabledfields"), QStringLiteral("!"));
-    CDocumentNewParams untouched = Catalogue();
-    untouched.Exchange(0, store);
-    QCOMPARE(SelectedNames(untouched), kCatalogueTicks);
+    QCOMPARE(SelectedKeys(params), ticked);
+    // The unreadable terminology is ignored, so the catalogue's 6 stays.
+    QCOMPARE(params.nTerminologyOnLastSave, 6);
 }
 
 void CDocumentNewParamsTest::tickedEntriesBecomeUserFields()
